When a query in the settlement list or the write-off list comes back empty because of what the operator entered, the window says nothing. A range whose start lies after its end, or a typed payment kind that is blank, padded with spaces or not among the offered ones, looks the same as a period without records. The operator should be told which input explains the empty list, with its values, and land on that input. The list still empties as today, valid inputs that find nothing stay silent, and failure messages keep their wording.

Both runQuery functions treat a committed run as the end of the matter. They call committed(), which speaks only when the outcome is something other than Committed, and then hand run.shown to the grid. A run that commits but selects no row therefore empties the list without a word, whatever the reason for the empty result is.

That silence is right when the period simply holds no records. It is misleading when the inputs made a result impossible or unlikely. The comment in WriteOffListWindow::range() already states that a start day after the end day selects no row, and the comment in SettlementListWindow::runQuery states that a kind no row carries leaves the list empty. The code knows about both cases, but the operator does not hear of them.

On a settlement report this matters, because an empty list reads as "no cash was settled in these days". Someone who swapped the two dates, or typed a space after 现金, may take that as the answer. I want the window to name the input that explains the empty list.

The obvious alternative is to check the inputs first and refuse to run. I decide against it for two reasons. A refusal would leave the rows of the previous query on screen beside pickers that say something else, and the documented behaviour that such a range selects no row would change. It would also be wrong for kinds: the box deliberately takes typed text, so a kind outside the offered ones can be perfectly valid if some row carries it.

So the explanation comes after the run, and only when run.marked is empty. FlagListRun hands back the keys of the rows the run marked, so an empty vector means the criteria matched nothing, and the filter in shown then selects no row either. A typed kind that does find rows stays silent, and so does a blank kind, should any row carry one.

The order in runQuery is: committed() first, then showRows(), then the check on run.marked. showRows() returns false when the read failed, and it has already reported that failure, so I stop there and do not put a second explanation on top. When it succeeds, the list is already empty by the time the message appears, and the operator sees the result and its cause together.

For the range, I compare the two bounds as text. They are stored in the form yyyy-MM-dd HH:mm:ss, where the order of the text is the order of the times, and they are the very strings the run receives. The same helper serves the write-off window with plain yyyy-MM-dd texts, because that window picks whole days; showing 00:00:01 and 23:59:59 there would name times the operator never entered.

Take the check-out line set from 2024-05-03 00:00:01 to 2024-05-01 23:59:59 with 现金. Today the run commits, marks nothing, and the list goes blank with no message. With the change the list still goes blank, and then a box says that the start 2024-05-03 00:00:01 is later than the end 2024-05-01 23:59:59 and asks for the time to be chosen again. The write-off window with the same two days names just 2024-05-03 and 2024-05-01.

The settlement line also has time pickers, so a range can be reversed within a single day, for example from 14:00:00 to 12:00:00 on 2024-05-01. The text comparison catches that as well. In that case the focus goes to the start time instead of the start date, since the date is not what needs correcting. Equal bounds are not reversed, because both ends are inclusive and one second is a valid range.

For the kind, there are three situations worth telling apart. A text that is empty after trimming asks for a kind. A text that equals an offered kind once trimmed, such as "现金 " with a trailing space, is told as stray spaces with the corrected form beside it, because a trailing space is nearly invisible in the box. Any other text outside settlementKinds is quoted back with the offered kinds, and the message says only that no such record lies in the chosen time, which is what the empty run establishes.

I do not trim the kind silently before the run. The contract of markSettlementList is that 付款方式 equals the kind exactly, and trimming would change which rows a typed text selects. Telling the operator keeps the query's meaning and still resolves the confusion. The typed text goes into the message through the two-argument form of arg(), so a percent sign followed by a digit in the typed text is not taken for a placeholder.

When the range is reversed and the kind is also odd, only the range is told. A reversed range can match nothing whatever the kind is, so nothing can be said about the kind until the range is corrected, and the next query will judge it. An offered kind with a range in order yields no text at all, which keeps the ordinary empty period as quiet as it is now.

The failure path through committed() stays as it is: same text, same cause line, and the rows on screen kept. The texts for the empty list sit in this file's unnamed namespace, since only these two windows use them, and they end in the same blank lines as the existing message texts of the flag lists. The opening comment and the two comments about empty selections need a matching word, because a message now follows those cases.

Tests should pin down one message and an empty list for reversed days in each window, and for a settlement range reversed only by time. They should also cover a blank kind, a kind with a trailing space and an unlisted kind, each with no matching row. Just as important are the silent cases: an offered kind over an empty but valid period, and an unlisted kind that some row in the range carries. A failed run should still give exactly its present message and nothing after it.

@@ -4,7 +4,10 @@
  * runs. A query turns the pickers into text bounds, has the rows marked in the main database, and
  * hands the filter that comes back, with the sort in force, to the shell's grid. The filter is
  * passed on only after a committed run, so a failure costs the operator a message and nothing
- * else. The write-off window also builds a print header from its two dates.
+ * else. A committed run that marks no row empties the list; when the range is reversed or the
+ * kind is not one of those offered, the operator is told so and put on that input, while an
+ * ordinary empty period stays without a message. The write-off window also builds a print header
+ * from its two dates.
  */
 #include "roomdesk/reports/flag_list_window.h"
 
@@ -33,6 +36,17 @@
 const QTime kDayEnd(23, 59, 59);
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What the operator is told when the inputs explain an empty list.
+// %1: the start, %2: the end, as the window's pickers give them.
+const QString kRangeReversed =
+    QStringLiteral("开始时间 %1 晚于结束时间 %2，没有可显示的记录，请重新选择时间！\n\r\n\r");
+const QString kKindBlank = QStringLiteral("付款方式为空，没有可显示的记录，请输入或选择付款方式！\n\r\n\r");
+// %1: the kind as typed, %2: the kind without the blanks around it.
+const QString kKindPadded = QStringLiteral("付款方式“%1”前后有多余的空格，请改为“%2”后重新查询！\n\r\n\r");
+// %1: the kind as typed, %2: the kinds offered.
+const QString kKindUnlisted =
+    QStringLiteral("所选时间内没有付款方式为“%1”的结算记录！\n\r付款方式须与记录完全一致，可选：%2。\n\r\n\r");
+
 QLabel* caption(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -45,6 +59,35 @@
         return true;
     services.messages.info(withFailureCause(run.text, run.error));
     return false;
+}
+
+// The text for a range that starts after it ends; empty for a range in order. Both texts start
+// with the year and go down to the smallest unit, so they sort as the times they name.
+QString reversedRangeText(const QString& from, const QString& to)
+{
+    return from > to ? kRangeReversed.arg(from, to) : QString();
+}
+
+// The text for a kind that is not one of those offered; empty for an offered one. Only for a run
+// that marked nothing: a typed kind that rows do carry is as good as an offered one.
+QString unlistedKindText(const QString& kind)
+{
+    const QStringList& offered = FlagListText::settlementKinds;
+    if (offered.contains(kind))
+        return QString();
+    const QString trimmed = kind.trimmed();
+    if (trimmed.isEmpty())
+        return kKindBlank;
+    if (offered.contains(trimmed))
+        return kKindPadded.arg(kind, trimmed);
+    return kKindUnlisted.arg(kind, offered.join(QStringLiteral("、")));
+}
+
+// Tells why the list is empty and puts the operator on the input to correct.
+void tellEmptyCause(DeskServices& services, const QString& text, QWidget& input)
+{
+    services.messages.info(text);
+    input.setFocus();
 }
 
 }  // namespace
@@ -112,12 +155,27 @@
     const FlagRange range{RecordQuery::bound(line.fromDate->date(), line.fromTime->time()),
                           RecordQuery::bound(line.toDate->date(), line.toTime->time())};
     // The kind box takes typed text, and that text is compared exactly. A kind that no row carries
-    // still commits, marks nothing and leaves the list empty.
+    // still commits, marks nothing and leaves the list empty; the cause is told afterwards.
+    const QString kind = line.kind->currentText();
     const FlagListRun run =
         markSettlementList(services().db.main(), byCheckOut ? SettlementLine::CheckOutTime : SettlementLine::CheckInTime,
-                           range, line.kind->currentText());
-    if (committed(services(), run))
-        showRows(run.shown, sort());
+                           range, kind);
+    // A failed run or read has been reported already, and a list with rows needs no explanation.
+    if (!committed(services(), run) || !showRows(run.shown, sort()) || !run.marked.empty())
+        return;
+    // The range comes first: a reversed one matches nothing, whatever the kind.
+    const QString reversed = reversedRangeText(range.from, range.to);
+    if (!reversed.isEmpty()) {
+        // Within one day it is the time that is wrong, not the date.
+        QWidget* start = line.fromDate;
+        if (line.fromDate->date() == line.toDate->date())
+            start = line.fromTime;
+        tellEmptyCause(services(), reversed, *start);
+        return;
+    }
+    const QString unlisted = unlistedKindText(kind);
+    if (!unlisted.isEmpty())
+        tellEmptyCause(services(), unlisted, *line.kind);
 }
 
 // ---- 签单呆账挂账核销统计表 ----
@@ -141,7 +199,7 @@
 FlagRange WriteOffListWindow::range() const
 {
     // Picking 2024-05-01 and 2024-05-03 gives 2024-05-01 00:00:01 to 2024-05-03 23:59:59. A start
-    // day after the end day selects no row.
+    // day after the end day selects no row, and runQuery then tells the operator why.
     return {RecordQuery::bound(m_from->date(), kDayStart), RecordQuery::bound(m_to->date(), kDayEnd)};
 }
 
@@ -161,8 +219,14 @@
 void WriteOffListWindow::runQuery()
 {
     const FlagListRun run = markWriteOffList(services().db.main(), range());
-    if (committed(services(), run))
-        showRows(run.shown, sort());
+    // A failed run or read has been reported already, and a list with rows needs no explanation.
+    if (!committed(services(), run) || !showRows(run.shown, sort()) || !run.marked.empty())
+        return;
+    // The operator picks whole days here, so the text names the days without the fixed times.
+    const QString reversed =
+        reversedRangeText(m_from->date().toString(kDateFormat), m_to->date().toString(kDateFormat));
+    if (!reversed.isEmpty())
+        tellEmptyCause(services(), reversed, *m_from);
 }
 
 GridPrintSettings WriteOffListWindow::printSettings()
